The dialog test leaves gaps around loading a packet. It does not cancel the file dialog opened by Load Packet, so nothing confirms that the main dialog then stays as it was. The load failure case ends once the corrupt packet is reported, although an operator's next step is to load a good one. Which packet counts as successfully loaded is not checked after a success or a failure either. Please cover these situations, so that a dialog that gets stuck or remembers a rejected packet is caught. The existing checks should stay as they are.

The load failure case loads `corrupt_` and finishes with Load and Close enabled, Program Camera disabled, and the corrupt path in the path field. An enabled Load button only suggests that another packet can be loaded. A dialog that enabled the button but ignored the next request, or kept the failed state, would still satisfy those checks. A failed load is also the moment when an operator is most likely to pick a different file, so I want the second load to really happen on the same dialog.

There is a related gap in what is checked after a load. `PacketEdit()->text()` is the text in the field, and it shows the path whether the load succeeds or fails. `CProgrammerDlg` also offers `PacketPath()`, which its header describes as the last packet loaded successfully. The two values must differ after a failure, and comparing only the field cannot reveal a dialog that remembers a rejected packet.

Two inputs show the difference. With `packet_`, the present lines compare the field with the good path. The new lines also require `PacketPath()` to equal that path. With `corrupt_` on a fresh dialog, the field still has to hold the corrupt path, but `PacketPath()` now has to be empty, because no load has succeeded there. If the dialog stored the path before checking the result, the present lines would pass and the new check would fail.

For the recovery I continue inside `loadFailureIsRed` instead of writing a separate case. The interesting precondition is a dialog that has just failed, and that case has already built it and verified it. A separate case would need the same corrupt load and the same wait again. After `LoadPacketFile` gets `packet_`, I wait for the success text with `kLoadTimeoutMs`, then check that the background is `CTextLine::kLoadedBackground`, that all three buttons are enabled, and that both the field and `PacketPath()` name the good packet. The background matters because the line was red just before, and a colour left over from the failure would mislead the operator.

Cancelling the file dialog needs its own case, since it starts from a fresh dialog and goes through the Load button. Calling `LoadPacketFile` would bypass the choice altogether. I record the status text and the path text before the click and compare with them afterwards, which states directly that nothing changed and does not tie the case to the wording of the initial prompt. A `Watch` on the status line adds that "Validate firmware packet file" never appears, so a load started by mistake is noticed while it is still running.

Timing needs some care there. The result of the file dialog may reach the main dialog through the event loop, so I process pending events after `reject()` before looking at the status line. Load is then checked with `QTRY_VERIFY`, in case the main dialog enables its buttons slightly later. I do not touch the `files` pointer after `reject()`, because the main dialog may well delete the file dialog once it closes, and even asking whether it is visible could then read freed memory.

The recovery leaves a loaded but unprogrammed packet when its dialog is destroyed, and the next case loads a packet on a new dialog. That should be fine, because the dialog owns its session and so releases it when it goes away, presumably including the camera connection. Neither new sequence programs the camera, so the firmware on the rig stays the same for whatever runs afterwards.

I considered asking for a close while a load is running as well, but that is about closing, not about the outcome of a choice, and it deserves separate thought. The description at the top of the file lists the situations covered, so it has to mention the cancelled choice and the load after a failure. The checks already in place keep their values and their order.

@@ -1,7 +1,7 @@
 // The dialog against a private simulated rig (offscreen platform): loading
 // through the file dialog, the update run with its texts, buttons and bar,
-// the success question, a load failure in red, and Escape refused while an
-// update runs.
+// the success question, a cancelled choice, a load failure in red and the
+// good load after it, and Escape refused while an update runs.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -121,6 +121,7 @@
         QCOMPARE(dlg.StatusLine()->Background(), CTextLine::kLoadedBackground);
         QCOMPARE(dlg.StatusLine()->palette().color(QPalette::Window), QColor(128, 240, 128));
         QCOMPARE(dlg.PacketEdit()->text(), QString::fromStdString(packet_));
+        QCOMPARE(dlg.PacketPath(), QString::fromStdString(packet_));
         QVERIFY(dlg.LoadButton()->isEnabled());
         QVERIFY(dlg.ProgramButton()->isEnabled());
         QVERIFY(dlg.CloseButton()->isEnabled());
@@ -166,6 +167,31 @@
         QVERIFY(rig_->Versions(kSampleSerial) == SamplePacketVersions());
     }
 
+    // Cancel in the file dialog: no load starts and the dialog stays as it was.
+    void cancelledChoiceChangesNothing() {
+        CProgrammerDlg dlg(ProgOptions{}, waits_);
+        Watch watch(dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString line = dlg.StatusLine()->text();
+        const QString path = dlg.PacketEdit()->text();
+
+        QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
+        QFileDialog* files = nullptr;
+        QTRY_VERIFY((files = dlg.findChild<QFileDialog*>("packetFileDialog")) != nullptr &&
+                    files->isVisible());
+        files->reject();                   // "Cancel"; may delete the file dialog
+        QCoreApplication::processEvents(); // where a queued load would start
+        QTRY_VERIFY(dlg.LoadButton()->isEnabled());
+        QVERIFY(!dlg.ProgramButton()->isEnabled());
+        QVERIFY(dlg.CloseButton()->isEnabled());
+        QVERIFY(!watch.Saw("Validate firmware packet file"));
+        QCOMPARE(dlg.StatusLine()->text(), line);
+        QCOMPARE(dlg.PacketEdit()->text(), path);
+        QVERIFY(dlg.PacketPath().isEmpty());
+    }
+
+    // A corrupt packet is refused in red; a good one can be loaded next.
     void loadFailureIsRed() {
         CProgrammerDlg dlg(ProgOptions{}, waits_);
         dlg.show();
@@ -179,6 +205,18 @@
         QVERIFY(!dlg.ProgramButton()->isEnabled());
         QVERIFY(dlg.CloseButton()->isEnabled());
         QCOMPARE(dlg.PacketEdit()->text(), QString::fromStdString(corrupt_));
+        QVERIFY(dlg.PacketPath().isEmpty()); // only a successful load counts
+
+        dlg.LoadPacketFile(QString::fromStdString(packet_));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.StatusLine()->text(), Shown(LoadSuccessMessage()),
+                                  kLoadTimeoutMs);
+        QCOMPARE(dlg.StatusLine()->Background(), CTextLine::kLoadedBackground);
+        QVERIFY(dlg.LoadButton()->isEnabled());
+        QVERIFY(dlg.ProgramButton()->isEnabled());
+        QVERIFY(dlg.CloseButton()->isEnabled());
+        const QString good = QString::fromStdString(packet_);
+        QCOMPARE(dlg.PacketEdit()->text(), good);
+        QCOMPARE(dlg.PacketPath(), good);
     }
 
     // Escape (and any other close request) during the run shows text 1003;
